The hand-made boards that state whether a tile is blocked only ever switch tiles on. None of them asks the rule again after a tile has gone off, although taking tiles away is what frees others. A test also has to change the index and the plain list by hand, and forgetting one makes the two answers differ for no fault of the rule. Please make it simple to switch a tile on or off on such a board. State the expected answer after removals too, including a tile that has more than one blocker.

The `Board` fixture holds two records of the same tiles: `occ`, the indexed `BoardOccupancy`, and `on`, the plain vector handed to `IsBlockedReference`. Its constructor fills both, but it offers nothing for changing a tile afterwards. A test that wants another tile therefore writes `b.occ.Set(...)` and then `b.on.push_back(...)`. That pair stands twice in the loop over `cases` and once more in `TileNeedNotBeOnAndNeverBlocksItself`.

Switching on by hand is only repetitive, but switching off is awkward. `occ.Set(t, false)` is one call, while the list needs a search and an erase. That probably explains why the hand-made boards here only grow. The gap matters because `BoardOccupancy` keeps a lattice bit per half-tile cell and a count per layer, and both have to be undone when a tile leaves. The random layouts rely on the two implementations agreeing, whereas a hand-made board also says which answer is right, so removal deserves that stronger kind of check.

I give `Board` a `Set` member with the same argument order as `BoardOccupancy::Set`. It passes the change on to `occ`, erases the tile from `on`, and pushes it back if the tile is to be on. Erasing first means that switching a tile on twice leaves one entry, which matches the index, where a slot is either on or off. The constructor goes through the same function, so a board has one way of changing from its first tile onwards.

One alternative is to drop `on` and build the list from `occ.OnTiles()` whenever `Blocked` is called. That is shorter, but it makes the reference depend on the state it is meant to check. If the index lost a tile, the reference would lose it as well and both could agree on a wrong answer. Keeping the list separate is the point of the fixture, so I keep two records and only join the act of changing them.

An invalid coordinate is the one input on which the two records could still part. `BoardOccupancy::Set` ignores it, whereas the vector would store it. I do not want to drop it silently, because in a hand-made board it is almost certainly a typing mistake. `Set` therefore ends by expecting `occ.Count()` to equal the length of `on`, and a bad coordinate then fails at the switch instead of as a puzzling disagreement later. The same expectation also notices a removal that leaves the count wrong.

For the erase I use `std::erase` on the vector. It needs C++20, and `TileCoord` already has a defaulted `operator==`, which belongs to the same language version. `FreeTileRule.h` includes `<vector>`, so no new include is necessary. `Set` takes the coordinate by value, because a caller might pass an element of `on`, and a reference to that element would no longer be reliable once the erase moves the others.

The loop over `cases` gains a second question at little cost. After the stated answer is checked, the other tiles go off and the probe must be free, since a tile alone on the board never blocks itself. Take the case with `{0, 1, 5, 4}` and `{0, 1, 5, 6}` around the probe `{0, 1, 5, 5}`. The present lines ask once, get true, and move on to the next case. The new lines get the same true, switch both neighbours off, and expect false. For a case that is already unblocked, the second question checks that removing tiles does not introduce a blocker.

Clearing all the other tiles at once does not show that each blocker is accounted for separately, so I add two tests. In the first, three tiles stand in a row at columns 3, 4 and 5 of row 2. The middle one is blocked. With column 5 off it is free, and `FreeTiles` must list columns 3 and 4 in that order. With column 5 on again the middle tile is blocked once more, which shows that a slot can be reused after a removal.

The second test covers a tile with a spare blocker. The probe `{0, 1, 5, 5}` has `{0, 4, 4, 4}` on its left, and both `{0, 4, 4, 6}` and `{0, 4, 5, 6}` on its right. Either right-hand tile is enough together with the left one, so switching off the first must leave the probe blocked, and only switching off the second frees it. The same idea applies upwards: with covers on layers 1 and 3, removing the lower one changes nothing, and removing the upper one frees the tile. An index that cleared too much on the first removal would fail here.

The comments have to follow. The header says that a test must change both records before it asks again, and it should now point to `Board::Set` for that, while a test without a `Board` still has to do both itself. The comment on `on` should say the same. No existing expectation is loosened: the stated answers in `cases` stay, and the check on `{0, 1, 5, 4}` after the middle tile goes on keeps its expected false. Only the way in which the tile gets onto the board differs.

@@ -3,7 +3,8 @@
  * which keeps an index of the tiles that are on, and IsBlockedReference, which works from a plain
  * list. The hand-made boards also state the expected answer, while the random ones rely on the two
  * agreeing. Index and list are separate state, so a test that switches a tile must change both
- * before it asks again. The random test also checks a third route, which combines one hit mask per
+ * before it asks again: Board::Set does so for the hand-made boards, and a test without a Board
+ * does it itself. The random test also checks a third route, which combines one hit mask per
  * neighbour.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,19 @@
 // Builds a board from the listed tiles and answers the rule both ways, insisting they agree.
 struct Board {
   BoardOccupancy occ;
-  // Must name the same tiles as occ. A tile added to one of them alone makes the two answers
-  // differ for no fault of the rule.
+  // Must name the same tiles as occ, each once. A tile changed in one of them alone makes the two
+  // answers differ for no fault of the rule, so tests switch tiles through Set.
   std::vector<TileCoord> on;
   explicit Board(std::initializer_list<TileCoord> tiles) {
-    for (const TileCoord& t : tiles) {
-      occ.Set(t, true);
-      on.push_back(t);
-    }
+    for (const TileCoord& t : tiles) Set(t, true);
+  }
+  // Switches a tile on or off in both the index and the list.
+  void Set(TileCoord t, bool value) {
+    occ.Set(t, value);
+    std::erase(on, t);  // before adding too, so that a repeat is listed once
+    if (value) on.push_back(t);
+    // The index ignores a coordinate that is not a slot, while the list would keep it.
+    EXPECT_EQ(occ.Count(), static_cast<int>(on.size())) << "index and list hold different tiles";
   }
   bool Blocked(const TileCoord& t) const {
     const bool fast = occ.IsBlocked(t);
@@ -69,15 +75,14 @@
   };
   for (const Case& c : cases) {
     Board b{};
-    for (const TileCoord& o : c.others) {
-      b.occ.Set(o, true);
-      b.on.push_back(o);
-    }
+    for (const TileCoord& o : c.others) b.Set(o, true);
     // The probe goes on the board too, so each case also shows that a tile does not count as its
     // own neighbour or cover.
-    b.occ.Set(c.probe, true);
-    b.on.push_back(c.probe);
+    b.Set(c.probe, true);
     EXPECT_EQ(b.Blocked(c.probe), c.blocked) << c.what;
+    // Alone on the board again, the probe must be free whatever surrounded it before.
+    for (const TileCoord& o : c.others) b.Set(o, false);
+    EXPECT_FALSE(b.Blocked(c.probe)) << c.what << ", others switched off";
   }
 }
 
@@ -95,8 +100,7 @@
 TEST(FreeTileRule, TileNeedNotBeOnAndNeverBlocksItself) {
   Board b{{0, 1, 5, 4}, {0, 1, 5, 6}};
   EXPECT_TRUE(b.Blocked({0, 1, 5, 5}));
-  b.occ.Set({0, 1, 5, 5}, true);
-  b.on.push_back({0, 1, 5, 5});
+  b.Set({0, 1, 5, 5}, true);
   // The new tile hems in only the right side of this one; its left side stays open.
   EXPECT_FALSE(b.Blocked({0, 1, 5, 4}));
 }
@@ -122,6 +126,35 @@
   occ.Clear();
   EXPECT_EQ(occ.Count(), 0);
   EXPECT_TRUE(occ.OnTiles().empty());
+}
+
+TEST(FreeTileRule, SwitchingOffASideNeighbourFreesTheTile) {
+  Board b{{0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 2, 5}};
+  EXPECT_TRUE(b.Blocked({0, 1, 2, 4}));
+  b.Set({0, 1, 2, 5}, false);
+  EXPECT_FALSE(b.Blocked({0, 1, 2, 4}));
+  EXPECT_EQ(b.occ.FreeTiles(), (std::vector<TileCoord>{{0, 1, 2, 3}, {0, 1, 2, 4}}));
+  b.Set({0, 1, 2, 5}, true);
+  EXPECT_TRUE(b.Blocked({0, 1, 2, 4}));
+}
+
+TEST(FreeTileRule, TileStaysBlockedUntilItsLastBlockerIsOff) {
+  const TileCoord t{0, 1, 5, 5};
+  // Two tiles touch the right side, half a row up and half a row down. Either one is enough
+  // together with the tile on the left.
+  Board side{t, {0, 4, 4, 4}, {0, 4, 4, 6}, {0, 4, 5, 6}};
+  EXPECT_TRUE(side.Blocked(t));
+  side.Set({0, 4, 4, 6}, false);
+  EXPECT_TRUE(side.Blocked(t));
+  side.Set({0, 4, 5, 6}, false);
+  EXPECT_FALSE(side.Blocked(t));
+
+  // Two covers on different layers.
+  Board covered{t, {1, 1, 5, 5}, {3, 1, 5, 5}};
+  covered.Set({1, 1, 5, 5}, false);
+  EXPECT_TRUE(covered.Blocked(t));
+  covered.Set({3, 1, 5, 5}, false);
+  EXPECT_FALSE(covered.Blocked(t));
 }
 
 // Random layouts, dense enough to have overlapping tiles, edges of the board and every grid mixed:
